When a command names a text that several touchable views show, the console only says how many times it is shown, which leaves no way to tell the views apart. The error should also say where on the screen each can be touched, in reading order, so the right one can be tapped by coordinates.

When more than one touchable view shows the text, `theViewShowing` refuses to choose and answers with `touchable.size()` followed by `onScreen()`. Refusing is right, since picking one would be a guess, but the answer is a dead end. `onScreen()` probably lists each visible text once, so two identical buttons look like one there. The console already accepts a tap at coordinates, which would settle the ambiguity, but the person has to find those coordinates some other way. Yet the function has them in hand: each `Touchable` carries a `point` that is already in screen coordinates.

So I put those points into the message. Take a text "Follow" on two buttons, found in the order {330, 200} and then {330, 120}. Today the error starts `"Follow" is shown 2 times; ` and goes straight on to what is on screen. With the points it starts `"Follow" is shown 2 times, at {330, 120}, {330, 200}; ` and then goes on as before. The matches come back to front, an order that means little to a person looking at a list, so I sort the points by `y` and then by `x`. `ui::toString` gives the platform's usual text form for a point.

The alternative is to let a command say which match it wants, such as the second one. That needs new syntax and a new field in the parsed command, and a script relying on it would depend on the order of the matches. Reporting the points needs neither and keeps the rule that the console never guesses. I leave the count where it is, so anything that looks for "shown 2 times" still finds it; only a comparison with the whole message notices the difference.

A single touchable match still returns before this message, and the errors for a text that is not seen or is covered keep their wording. If two matching views share a touch point, such as a label inside a button, that point appears twice, which agrees with the count and shows that they overlap. A test should place two views with the same text so that the lower one is found first, then check that both points appear with the upper one first. It should also tap at one of the reported points and check that the intended view responds. Whether the parser takes fractional coordinates still has to be checked, as a touch point need not be a whole number.

@@ -63,6 +63,19 @@
     ui::Point point;  // on the screen
 };
 
+// Where a touch reaches each of the views, as "{330, 120}, {330, 200}": top to bottom, then left
+// to right, as a person reads the screen, and not in the order the views were found.
+std::string touchPoints(const std::vector<Touchable>& views) {
+    std::vector<ui::Point> points;
+    for (const auto& touchable : views) points.push_back(touchable.point);
+    std::sort(points.begin(), points.end(), [](const ui::Point& a, const ui::Point& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::string list;
+    for (const auto& point : points) list += (list.empty() ? "" : ", ") + ui::toString(point);
+    return list;
+}
+
 // The one view a person can touch that shows `text`, or why there is none.
 std::variant<Touchable, std::string> theViewShowing(const std::string& text) {
     // Seen and touchable are counted apart, as a view can be in sight and still offer no touch
@@ -79,7 +92,9 @@
     if (touchable.size() == 1) return touchable.front();
     if (!seen) return notSeen(text, matches, "no touchable view shows " + quoted(text));
     if (touchable.empty()) return quoted(text) + " is " + whyNotSeen(ScreenSearch::Sight::Covered) + "; " + onScreen();
-    return quoted(text) + " is shown " + std::to_string(touchable.size()) + " times; " + onScreen();
+    // With the points, the one that is meant can be tapped by its coordinates.
+    return quoted(text) + " is shown " + std::to_string(touchable.size()) + " times, at " + touchPoints(touchable) +
+           "; " + onScreen();
 }
 
 // Null both when nothing has the focus and when the first responder takes no text. Callers use it
